Removing a directory tree through a held directory keeps one descriptor open for every level of nesting, and goes one call deeper for each as well. A deeply nested tree, or a moderately nested one removed while the process is short of descriptors, therefore fails with EMFILE partway. Removal should need a small, fixed number of descriptors however deep the tree is. Links must still be unlinked rather than followed, and a missing name must still count as success. If a subdirectory is moved out of the tree meanwhile, removal must never carry on in the wrong directory.

Today remove_all looks at the entry, unlinks it if it is not a directory, and otherwise opens it as a HeldDirectory named sub, calls sub->clear() and then remove_directory. The comment at the top of the file says that removal recurses through remove_all and clear. The variable sub stays alive until its whole subtree is gone, so each level of nesting costs one descriptor, plus the stack frames of both functions.

Listing costs one more for a moment, because names() opens a description of its own before it calls fdopendir. At depth d the removal therefore holds d descriptors and briefly needs d + 1. Nothing in these lines limits d, so the tree decides how many descriptors the process must have free.

Take a plain chain of 100 nested directories and a process with 64 descriptors free. The present code opens the 64th subdirectory with the last free descriptor, and then own_description fails with EMFILE when names() wants to list it. Every enclosing call returns that error. In a pure chain nothing has been removed by then, since each directory waits for the one inside it.

The trees this program makes are probably shallow, but the number of free descriptors is not under this code's control. A build opens run files and shard files, and cleanup may well run while many of them are still open. Cleanup is also where a failure is most annoying, because it leaves data behind that nobody will use.

Replacing the recursion with a loop and an explicit stack solves only half of this. If each stack element kept its descriptor, the call stack would be safe but EMFILE would come at the same depth. So the loop in remove_tree also has to close directories that are far above the current one and get back to them later.

There are two ways back. One is to walk down again by name from the top, which costs a full descent for each return and trusts every name on the way. The other is to open ".." from the subdirectory that has just been emptied, which is still open. I choose "..", because it takes one open per return and starts from a descriptor we hold, in keeping with the rest of the file.

The parent reached through ".." is not guaranteed to be the one we left, since somebody may have moved the subdirectory meanwhile. Each Level therefore stores the FileInfo of its directory, taken from the opened descriptor, and open_above compares it with same_file. On a mismatch it returns ENOENT. That is also what the present remove_directory call gives when the subdirectory has been moved away and nothing has taken its name, so callers get a familiar error number.

I set kOpenLevels to 32. After a subdirectory is pushed, the level 32 places above it is closed, so at most 32 levels stay open between steps. While a new one is being entered there are 32 held levels, the new descriptor and the one used for listing, which makes 34 at the peak. A tree of up to 32 levels never goes through "..", so ordinary cleanup makes no extra opens for returning.

With the same chain of 100 directories and 64 free descriptors, the new loop peaks at 34. When it reaches the innermost directory, the 68 outermost levels are closed and the 32 innermost are open. On the way out it removes the innermost levels through parents that are still open, then reopens each of the 68 closed ones once through "..". The last rmdir uses the descriptor of the held directory itself, and the call succeeds.

The loop works on plain descriptors, so the lookups it shares with the methods move into small functions that take one. entry_at holds the fstatat call with AT_SYMLINK_NOFOLLOW, open_held holds the open with its EACCES fallback to O_PATH, open_self opens ".", and names_in does the listing. The methods call these with fd_.get(), or with AT_FDCWD in the static open(), and keep their signatures. The alternative of a HeldDirectory in each level would store a full path that grows with depth, although the removal errors never use it.

The per-entry rules carry over in unlink_or_enter. An entry that is gone counts as done, and anything that is not a directory, a link to a directory included, is unlinked itself. A subdirectory that may be entered but not read still fails with EACCES: open_held falls back to O_PATH, and listing then fails, just as open_directory followed by names() does now.

For reopening a parent I use O_PATH with O_DIRECTORY. Its entries are already listed in the Level, so from then on the descriptor serves only the *at() calls and fstat, which accept such a descriptor. Reopening therefore asks for no read permission on the parent. The order of work stays depth first in listing order, and the first failure still ends the call with the remaining entries in place.

One detail needs care in the loop. Pushing onto levels can reallocate the vector, which would leave the reference to the current level dangling, so the loop goes straight back to its start after a push and takes levels.back() afresh. Closing an already closed level is harmless, which matters when the loop climbs and then descends again into a sibling. At that point the level it would close may have been closed on the first descent.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than the limit one mkdirat at a time, and check that remove_all succeeds and the entry is gone. A second tree should have files and sibling subdirectories beyond depth 32, so that the loop climbs through closed levels and then continues with their remaining entries. A link to an outside directory should sit deep in that tree, and its target must survive. Finally, removing a missing name should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements HeldDirectory by running every operation as an *at() call on the held descriptor, so
  * names resolve inside that directory only. The opens add O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and
- * file opens then pass through regular_only. Listing and reopening use own_description, a fresh
- * open of "." through the descriptor. Removal recurses through remove_all and clear, each
- * subdirectory opened as its own HeldDirectory, so no path is ever resolved from outside.
+ * file opens then pass through regular_only. Listing and reopening use open_self, a fresh open of
+ * "." through the descriptor. Removal goes through remove_tree, a loop that keeps at most
+ * kOpenLevels subdirectories open between steps and gets back to a closed one through "..", so no
+ * path is ever resolved from outside.
  */
 #include "common/held_directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,32 @@
           static_cast<uint64_t>(st.st_size)};
 }
 
+// How many subdirectories a removal keeps open between steps, however deep the tree is.
+constexpr size_t kOpenLevels = 32;
+
+// Opens a directory to hold; `extra` is added to the flags of both attempts.
+Result<FileDescriptor> open_held(int dir, const std::filesystem::path& path, int extra = 0) {
+  auto fd = open_at(dir, path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | extra);
+  // A directory one may enter and write but not list (-wx) still serves for
+  // everything but listing.
+  if (!fd && fd.error().os_error == EACCES) fd = open_at(dir, path, O_PATH | O_DIRECTORY | extra);
+  return fd;
+}
+
+// Opening "." through the descriptor gives a new open file description, whereas dup would share
+// the file position and locks.
+Result<FileDescriptor> open_self(int dir) {
+  return open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK);
+}
+
+Result<std::optional<EntryInfo>> entry_at(int dir, const std::string& name) {
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW reports a link as itself, not its target.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return entry_of(st);
+  if (errno == ENOENT) return std::nullopt;
+  return fail_io(errno);
+}
+
 }  // namespace
 
 bool EntryInfo::is_directory() const { return S_ISDIR(mode); }
@@ -33,19 +61,14 @@
 bool EntryInfo::is_symlink() const { return S_ISLNK(mode); }
 
 Result<HeldDirectory> HeldDirectory::open(const std::filesystem::path& path) {
-  auto fd = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK);
-  // A directory one may enter and write but not list (-wx) still serves for
-  // everything but names().
-  if (!fd && fd.error().os_error == EACCES) fd = open_at(AT_FDCWD, path, O_PATH | O_DIRECTORY);
+  auto fd = open_held(AT_FDCWD, path);
   // Either open error is passed on unchanged, os_error included.
   if (!fd) return fail(std::move(fd.error()));
   return HeldDirectory(std::move(*fd), path);
 }
 
 Result<FileDescriptor> HeldDirectory::own_description() const {
-  // Opening "." through the descriptor gives a new open file description, whereas dup would share
-  // the file position and locks.
-  return open_at(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK);
+  return open_self(fd_.get());
 }
 
 Result<HeldDirectory> HeldDirectory::reopen() const {
@@ -61,11 +84,7 @@
 }
 
 Result<std::optional<EntryInfo>> HeldDirectory::entry(const std::string& name) const {
-  struct stat st;
-  // AT_SYMLINK_NOFOLLOW reports a link as itself, not its target.
-  if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return entry_of(st);
-  if (errno == ENOENT) return std::nullopt;
-  return fail_io(errno);
+  return entry_at(fd_.get(), name);
 }
 
 bool HeldDirectory::reachable(const std::string& name) const {
@@ -74,9 +93,12 @@
   return ::fstatat(fd_.get(), name.c_str(), &st, 0) == 0;
 }
 
-Result<std::vector<std::string>> HeldDirectory::names() const {
+namespace {
+
+// The names in the directory open at `held`, without "." and "..".
+Result<std::vector<std::string>> names_in(int held) {
   // A description of its own, so listing never moves another reader's place.
-  auto fd = own_description();
+  auto fd = open_self(held);
   if (!fd) return fail(std::move(fd.error()));
   DIR* dir = ::fdopendir(fd->get());
   if (dir == nullptr) return fail_io(errno);
@@ -102,6 +124,10 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> HeldDirectory::names() const { return names_in(fd_.get()); }
+
 // A build never makes anything but regular files in a directory it holds.
 Result<FileDescriptor> HeldDirectory::open_file(const std::string& name) const {
   auto fd = open_at(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -133,10 +159,7 @@
 }
 
 Result<HeldDirectory> HeldDirectory::open_directory(const std::string& name) const {
-  auto fd = open_at(fd_.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  // The same EACCES fallback to O_PATH as open(), for a subdirectory that can be entered but not
-  // listed.
-  if (!fd && fd.error().os_error == EACCES) fd = open_at(fd_.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  auto fd = open_held(fd_.get(), name, O_NOFOLLOW);
   if (!fd) return fail(std::move(fd.error()));
   // The subdirectory's path is parent/name, so messages from nested levels show the whole route.
   return HeldDirectory(std::move(*fd), display(name));
@@ -174,18 +197,83 @@
   return {};
 }
 
-Status HeldDirectory::remove_all(const std::string& name) const {
-  auto found = entry(name);
+namespace {
+
+// A subdirectory that a removal is inside of.
+struct Level {
+  std::string name;   // its entry in the directory above
+  FileDescriptor fd;  // closed once the removal is kOpenLevels below it
+  FileInfo id;        // tells whether ".." still leads here
+  std::vector<std::string> entries;
+  size_t next = 0;  // the first of `entries` not yet handled
+};
+
+// Unlinks the entry `name` of the directory open at `dir`. A directory is returned instead, open
+// and listed, since removing it fails while it has entries.
+Result<std::optional<Level>> unlink_or_enter(int dir, const std::string& name) {
+  auto found = entry_at(dir, name);
   if (!found) return fail(std::move(found.error()));
   // Nothing at the name counts as done.
-  if (!*found) return {};
-  // entry() does not follow links, so a link, even to a directory, is unlinked itself.
-  if (!(*found)->is_directory()) return remove_file(name);
-  auto sub = open_directory(name);
-  if (!sub) return fail(std::move(sub.error()));
-  // The subdirectory is emptied first, since removing a directory fails while it has entries.
-  CORV_TRY(sub->clear());
-  return remove_directory(name);
+  if (!*found) return std::nullopt;
+  // entry_at() does not follow links, so a link, even to a directory, is unlinked itself.
+  if (!(*found)->is_directory()) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return fail_io(errno);
+    return std::nullopt;
+  }
+  auto fd = open_held(dir, name, O_NOFOLLOW);
+  if (!fd) return fail(std::move(fd.error()));
+  auto id = file_info(fd->get());
+  if (!id) return fail(std::move(id.error()));
+  auto entries = names_in(fd->get());
+  if (!entries) return fail(std::move(entries.error()));
+  return Level{name, std::move(*fd), *id, std::move(*entries)};
+}
+
+// Opens `above` again from its subdirectory `below`.
+Status open_above(Level& above, const Level& below) {
+  auto fd = open_at(below.fd.get(), "..", O_PATH | O_DIRECTORY);
+  if (!fd) return fail(std::move(fd.error()));
+  auto id = file_info(fd->get());
+  if (!id) return fail(std::move(id.error()));
+  // Another parent means that `below` was moved away and is no entry of `above` any more.
+  if (!id->same_file(above.id)) return fail_io(ENOENT);
+  above.fd = std::move(*fd);
+  return {};
+}
+
+// Removes the entry `name` of the directory open at `top` with everything below it, depth first,
+// stopping at the first failure.
+Status remove_tree(int top, const std::string& name) {
+  auto first = unlink_or_enter(top, name);
+  if (!first) return fail(std::move(first.error()));
+  std::vector<Level> levels;
+  if (*first) levels.push_back(std::move(**first));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      auto sub = unlink_or_enter(level.fd.get(), level.entries[level.next++]);
+      if (!sub) return fail(std::move(sub.error()));
+      if (!*sub) continue;
+      levels.push_back(std::move(**sub));  // `level` may dangle from here on
+      if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+      continue;
+    }
+    int parent = top;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.fd.valid()) CORV_TRY(open_above(above, level));
+      parent = above.fd.get();
+    }
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0) return fail_io(errno);
+    levels.pop_back();
+  }
+  return {};
+}
+
+}  // namespace
+
+Status HeldDirectory::remove_all(const std::string& name) const {
+  return remove_tree(fd_.get(), name);
 }
 
 Status HeldDirectory::clear() const {
